The runtime folder tests for SQL Server Compact do not check a Base folder inside the program's own folder, or how far up the parent folders the search goes. The lookup could lose that place or change its reach unnoticed. Please cover a Base folder in the program's folder, one at the seventh parent, which counts, and one at the eighth, which does not.

SqlCompactRuntimeFolder promises to find "Base/SQLCompact/amd64" in the program's folder or in one of its seven nearest parents, and to return an empty string when none of the places holds both runtime files. The test just before the new ones works with a Base folder directly under TestKit::Root(), which is a parent of the program folder. As far as I can tell, the other two parts of the promise have no check: the program folder's own Base, and the limit of seven. A search that starts at the first parent, or one that climbs to the file system root, would probably still pass.

For the program's own folder the fixture's Put is enough, because it takes a relative path and notes the first segment, here Base, so that TearDown clears it. I first write the provider file alone and expect an empty result, then write both files and expect the full path under AppPaths::ProgramFolder(). The first step shows that the rule about both files also holds for this place.

The limit needs a program folder deeper than the usual one. I could plant files above the test root, but that would write outside the run's own area. Instead I point AppPaths::SetProgramFileOverride at a file in a TTempDir. Passing an empty string afterwards would restore the real program path, which is probably not the one the test run started with. TScopedHook therefore reads AppPaths::ProgramFile first and puts that value back on every way out. The hook is declared after the temporary folder, so the path is restored before the folder disappears.

With the program in 1/2/3/4/5/6/7/program below the temporary folder, the folder 7 is the first parent, 1 is the seventh and the temporary folder itself is the eighth. A complete runtime in the temporary folder's Base must give an empty string, and SqlCompactAvailable must be false, since Compact is never installed here. Adding a runtime under 1/Base must then give exactly that path. Today no assertion asks for either result at these distances. With the new ones, a limit of six fails the second expectation and a limit of eight fails the first.

An empty result proves little if the files were written wrongly, so I also assert that IsSqlCompactRuntimeFolder accepts the eighth parent's folder. I write the small program file as well, so that the deep folder really exists in case the search needs that to climb. Both places in this test need a full path and both files, while Put works relative to the program folder. A small WriteRuntime helper beside the fixture covers that and leaves Put as it is. TTempDir removes those files, so the last test still finds the runtime absent.

@@ -21,6 +21,12 @@
 const char* const MissingRuntime =
     "Brak bibliotek SQL Server Compact 4.0 (katalog SQLCompact/amd64 obok programu) i SQL Server "
     "Compact nie jest zainstalowany.";
+
+// Both runtime files in a folder given by its full path; the caller removes them.
+void WriteRuntime(const QString& folder) {
+  TestKit::WriteFile(QDir(folder).filePath(QString::fromLatin1(SqlCompactProviderFile)), "dll");
+  TestKit::WriteFile(QDir(folder).filePath(QString::fromLatin1(SqlCompactManifestFile)), "<x/>");
+}
 
 // Runtime files under the program's folder, removed afterwards.
 class SqlCompactRuntime : public ::testing::Test {
@@ -89,6 +95,35 @@
   QDir(QDir(TestKit::Root()).filePath("Base")).removeRecursively();
 }
 
+TEST_F(SqlCompactRuntime, BaseFolderInsideTheProgramFolder) {
+  const QString base = QStringLiteral("Base/SQLCompact/amd64");
+  Put(base, false);
+  EXPECT_EQ(SqlCompactRuntimeFolder(), QString());
+  Put(base, true);
+  EXPECT_EQ(SqlCompactRuntimeFolder(), QDir(AppPaths::ProgramFolder()).filePath(base));
+  EXPECT_TRUE(SqlCompactAvailable());
+}
+
+TEST_F(SqlCompactRuntime, BaseFolderCountsUpToTheSeventhParent) {
+  TTempDir dir;
+  // Counted from the program's folder, "1" is the seventh parent and the temporary folder the
+  // eighth.
+  const QString program = dir.File(QStringLiteral("1/2/3/4/5/6/7/program/app"));
+  TestKit::WriteFile(program, "exe");
+  TScopedHook hook(AppPaths::ProgramFile, AppPaths::SetProgramFileOverride, program);
+
+  const QString eighth = dir.File(QStringLiteral("Base/SQLCompact/amd64"));
+  WriteRuntime(eighth);
+  // The folder itself is complete: only its distance keeps it from being found.
+  EXPECT_TRUE(IsSqlCompactRuntimeFolder(eighth));
+  EXPECT_EQ(SqlCompactRuntimeFolder(), QString());
+  EXPECT_FALSE(SqlCompactAvailable());
+
+  const QString seventh = dir.File(QStringLiteral("1/Base/SQLCompact/amd64"));
+  WriteRuntime(seventh);
+  EXPECT_EQ(SqlCompactRuntimeFolder(), seventh);
+}
+
 TEST(SqlCompact, ActivationAndCreationReportTheMissingProvider) {
   QString message = QStringLiteral("stale");
   EXPECT_FALSE(ActivateSqlCompact(message));
